When the fuzz target mixes mouse reports into key input and the decoded bytes, keys or reports do not match, it states only which comparison failed. The stream and its split into reads are derived from the fuzzer's input, so a crash file does not show them directly. The failure output should say what the decoder was fed, read by read, and what events came out.

The mixed test ends in three comparisons: the consumed bytes against the stream, the decoded keys against the expected keys, and the decoded reports against the expected reports. Each goes through `check`, which prints a fixed sentence after `mouse_report_fuzz:`. That sentence names the broken property but carries no data. The length of each read comes from the `cut` generator, so anyone holding a crash input has to replay that arithmetic by hand to learn where the stream was cut. The cut is often what matters, because a decoder that holds unfinished sequences is most likely to go wrong at a read boundary.

Take the stream `\x1b[A`, fed as a read of one byte and then the remaining two, and suppose a decoder bug turns it into three separate events. Today the output is only "the keys between the reports changed". With the new lines, that sentence is preceded by `read "\x1b"` and `read "[A"`, and then by three event lines with the bytes `\x1b`, `[` and `A`, each with its keystroke in hexadecimal. If the sequence instead came out as one event with the wrong code, there would be a single event line for `\x1b[A` and the wrong code would stand beside it. An event that carries a mouse report is marked as such, since its keystroke alone would say little.

I keep `check` as it is and print the details just before the three comparisons, only when at least one of them is going to fail. Giving `check` an extra argument would touch its other callers, which probably have no reads to show. Printing after the comparisons would not work, because a failing `check` probably aborts. The conditions and sentences of the three comparisons stay the same, so the target accepts and rejects the same inputs as before, and anything that searches for those sentences still finds them.

The bytes need escaping, because raw ESC sequences written to stderr would be interpreted by the terminal of whoever reads the failure. Printable ASCII is shown as it is, and everything else becomes `\xNN`. The backslash is escaped too, as `\x5c`, so that a literal backslash cannot be mistaken for the start of an escape. Converting through `uint8_t` matters here: a byte such as 0xc3 may be negative as a `char`, and it has to print as `\xc3`.

Each read is kept as a `std::string_view` into `stream`, which is complete by the time feeding starts, so keeping the reads copies no stream bytes and a passing run only pays for a small vector and for evaluating the three comparisons twice. The last read may be shorter than the drawn `length`, because `substr` clips it at the end of the stream. The stored view therefore holds exactly the bytes that `feed` receives. To confirm the output, it is enough to make one comparison fail temporarily and see that the read lines, joined together, give the whole stream.

@@ -30,6 +30,35 @@
 using Action = MouseReport::Action;
 
 namespace {
+
+// The bytes as text for a message: printable ASCII as it is, any other byte
+// and the backslash in hexadecimal.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints what the key decoder was fed, read by read, and the events it gave.
+void print_decoding(const std::vector<std::string_view> &reads,
+                    const std::vector<KeyEvent> &events) {
+    for (const std::string_view read : reads) {
+        std::fprintf(stderr, "  read \"%s\"\n", escaped(read).c_str());
+    }
+    for (const KeyEvent &event : events) {
+        std::fprintf(stderr, "  event \"%s\": keystroke %04x%s\n", escaped(event.bytes).c_str(),
+                     event.keystroke, event.mouse ? ", a mouse report" : "");
+    }
+}
 
 void check(bool holds, const char *what) {
     if (!holds) {
@@ -153,10 +182,12 @@
     }
     KeyDecoder decoder;
     std::vector<KeyEvent> out;
+    std::vector<std::string_view> reads; // kept for the message of a failure
     for (size_t at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
         const size_t length = 1 + (cut >> 16) % 16;
-        decoder.feed(std::string_view(stream).substr(at, length), out);
+        reads.push_back(std::string_view(stream).substr(at, length));
+        decoder.feed(reads.back(), out);
         at += length;
     }
     decoder.flush(out);
@@ -172,6 +203,9 @@
             decoded_keys.push_back(event.keystroke);
         }
     }
+    if (consumed != stream || decoded_keys != keys || decoded_reports != reports) {
+        print_decoding(reads, out);
+    }
     check(consumed == stream, "the events' bytes differ from the bytes fed");
     check(decoded_keys == keys, "the keys between the reports changed");
     check(decoded_reports == reports, "the reports among the keys changed");
